A finished practice run can be written to ranuvelo.hist and still be lost to its readers. If the file's last line has no line end, the next run is glued to it and neither can be read. If the file exists but is empty, or is a link whose target does not exist yet, runs are written without the version line that should come first. A drill name containing a tab or a line end breaks its own line. Saved runs should start on a line of their own, below the version line in a new or empty file, and such drill names should stay readable.

FlushRunHistory decides what to write from one fact only: whether lstat on HistoryFileName fails with ENOENT. If it does, the text is HistoryHeader, a line end and Pending; in every other case it is Pending alone. That is right for a file that already holds whole lines, but the code never checks that it does. The history is append-only and is never rewritten, so a line that goes in badly stays bad, and the person practising silently loses that run from the progress figures.

The first bad case is a file whose last byte is not a line end. A write cut short by a full disk could probably leave one, and so could a text editor that drops the final line end. Suppose the file ends with a complete run whose last field is 31.20, but without the line end, and the next run starts with 2026-12-18T23:10:05+01:00. Today the file then contains 31.202026-12-18T23:10:05+01:00 in the middle of one long line. The format has seven tab-separated fields and this line has thirteen, so readers skip it and both runs are gone. With the new code a line end goes in first, and both runs parse.

The second case is an existing file of zero bytes. lstat succeeds, so fresh is false and the first run becomes the first line of the file. The format promises a first line naming the version, so an empty file should be treated like a missing one. After the change, a flush of one run into an empty file gives ranuvelo-history 1 followed by the run, which is what a missing file already gets.

The third case is in FormatHistoryLine, which concatenates r.drill between tabs as it is. With the drill Lesson, a tab, and One, the line has eight fields instead of seven and is skipped, and a line end in the name would split the run over two lines. Replacing each tab and line end with a space gives Lesson One and seven fields. Names without those two characters come out byte for byte as before, so the menu's names, such as Random Practice/Home Row, are unaffected. I put this in FormatHistoryLine rather than in QueueHistoryRun because the formatter is what has to produce a valid line, whoever calls it.

I considered escaping the tab instead, for instance as a backslash sequence. That would need a matching step in the parser, and copies of the program that lack it would show the escape to the user. A space loses a little of an unusual name but changes nothing in the stored format. The cost is that two drills differing only in a tab versus a space share one name in the history, which I accept.

For the end of the file, I could always write a line end before the runs, since readers skip an empty line anyway. That would put a blank line before every flush, which is ugly in a file that people may open. Reading the whole history to look at its end is also wasteful, because its limit is 256 MiB. ReadKeptFile accepts a limit and a starting offset, so asking for one byte at size - 1 is enough. It also keeps the rule that kept files are opened only through that module.

The size has to belong to the file that will be appended to. lstat on a link reports the length of the link itself, so the offset would be meaningless; I therefore use stat, which follows links. As a side effect, a link whose target is missing now reports ENOENT and gets the version line, which is correct if the append creates the target. If the append fails, the queued runs stay in Pending and the reason is still returned through HistoryError.

Anything that is not a regular file gets no leading text, and neither does a file whose last byte cannot be read. In those cases AppendKeptFile receives Pending alone, as it does now, and reports its own failure if there is one. The size - 1 offset is safe because the zero-size case returns before it is computed.

Two copies of the program can still race between the check and the append. Both may see a missing file and write the version line, which the present comment already accepts. Now both may also see the same unfinished line and each add a line end, leaving one empty line that readers skip as well. The leading text is never stored in Pending, so after a failed append the next flush looks at the file again. That matters if the failed attempt itself left part of a line behind.

Tests should pin the exact file contents after a flush into a file without a final line end, into an empty file, and into one ending properly, where nothing extra may appear. Another should format a run whose drill contains a tab and a line end, parse it back, and expect spaces in their place. The existing expectation for a missing file should hold unchanged, because that text is still the version line followed by the queued runs.

@@ -27,6 +27,15 @@
     if (tab == std::string_view::npos) return n;
     at = tab + 1;
   }
+}
+
+// The text as it can stand in one field: a tab in it would start another field and a line
+// end another line, and readers would skip the run. Each becomes a space.
+std::string OneField(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n') c = ' ';
+  }
+  return text;
 }
 
 bool Int(std::string_view s, int& out) {
@@ -61,13 +70,36 @@
   return true;
 }
 
+// Whether the history, size bytes long (at least one), stops inside a line: a write cut
+// short, or an editor that left out the last line end. False when that byte cannot be read.
+bool StopsInsideLine(size_t size) {
+  const KeptFileText last = ReadKeptFile(HistoryFileName, 1, size - 1);
+  return last.outcome == KeptFileRead::Read && !last.text.empty() && last.text[0] != '\n';
+}
+
+// What has to be written before the queued runs: the version line when the file is missing
+// or empty, a line end when its last line has none, otherwise nothing. Links are followed,
+// since the size that counts is that of the file behind one.
+std::string TextBeforeRuns() {
+  const std::string version = std::string(HistoryHeader) + "\n";
+  struct stat st {};
+  if (stat(HistoryFileName, &st) != 0) {
+    return errno == ENOENT ? version : std::string();
+  }
+  // A folder, a pipe or the like: the append says what is wrong with it.
+  if (!S_ISREG(st.st_mode)) return {};
+  if (st.st_size == 0) return version;
+  if (StopsInsideLine(static_cast<size_t>(st.st_size))) return "\n";
+  return {};
+}
+
 }  // namespace
 
 std::string FormatHistoryLine(const HistoryRun& r) {
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, "\t%.1f\t%d\t%d\t%.1f\t%.2f\n", r.speed, r.keys, r.errors,
                 r.accuracy, r.seconds);
-  return r.when + "\t" + r.drill + numbers;
+  return r.when + "\t" + OneField(r.drill) + numbers;
 }
 
 bool ParseHistoryLine(std::string_view line, HistoryRunView& out) {
@@ -128,11 +160,11 @@
 
 bool FlushRunHistory() {
   if (Pending.empty()) return true;
-  // A new file starts with the version line; two copies that both start one leave a second
-  // version line, which readers skip like any line that is not a run.
-  struct stat st {};
-  const bool fresh = lstat(HistoryFileName, &st) != 0 && errno == ENOENT;
-  const std::string text = fresh ? std::string(HistoryHeader) + "\n" + Pending : Pending;
+  // Looked up on every try and not kept in Pending: a write that failed may have left part
+  // of a line behind. Two copies that both start the file leave a second version line, and
+  // two that both end an unfinished line leave an empty one; readers skip these like any
+  // line that is not a run.
+  const std::string text = TextBeforeRuns() + Pending;
   if (!AppendKeptFile(HistoryFileName, text, HistoryError)) return false;
   Pending.clear();
   HistoryError.clear();
